When the host's interfaces, addresses or routes change while the kernel is still listing them, the kernel marks that netlink dump as interrupted. We ignore the mark and treat the answer as complete, so an adapter listing can miss an entry or show one twice. An interrupted dump should be asked for again, a small number of times, before its last answer is accepted as it is.

NetlinkRequest passes each message of a dump to fn as soon as it is read, and returns 0 at NLMSG_DONE. It looks at the sequence number and the message type, but never at nlmsg_flags. A large dump spans several datagrams, and the tables can change between them. The kernel then sets NLM_F_DUMP_INTR to say that the answer may not be consistent. Because that flag is dropped, a damaged listing looks the same as a good one. The adapter listing built on these dumps is used by the PAC script code and the network information code, so a missing or doubled address would reach both.

The remedy is to repeat the dump, but calling fn immediately gets in the way. By the time the flag arrives, fn has already processed part of the bad answer, and the dump callbacks probably append to lists, so a second run would add duplicates of its own. I could make every callback able to reset its state, but each dump would then need its own undo logic. Holding the messages back inside NetlinkRequest solves it once: a dump's messages are copied into kept, and fn sees them only after NLMSG_DONE. A repeat is a fresh call to the same function with tries reduced by one, so it gets its own socket and an empty kept, and stale messages cannot mix with new ones.

Suppose an address dump delivers 10.0.0.1 and 10.0.0.2, an address then changes, and the next datagram repeats 10.0.0.2 with the flag set. Today fn runs three times, twice for 10.0.0.2, and the result is 0. With the new behaviour those three messages are discarded and the dump is requested again; if the second answer is clean and holds two addresses, fn runs exactly twice. A dump of two messages without the flag still gives two calls in the same order and returns 0.

The flag may sit on NLMSG_DONE itself, so it has to be tested before the message type. With kDumpTries at 3, a host whose tables never settle gets the third answer even if it is flagged. I prefer that to a new error, because an imperfect list is what such a host gets now, and returning nothing would be worse. Each copied message is padded with NLMSG_ALIGN so that NLMSG_NEXT can walk kept just as it walks a datagram. Plain requests still hand over their first message directly. The costs are memory for a whole dump and a longer wait when a dump is repeated, since each try probably has its own time limit.

A test should pin down that a flag on an ordinary message and a flag on NLMSG_DONE both cause a repeat, that fn sees nothing of a discarded answer, and that a third flagged answer is delivered with result 0. Provoking this against a real kernel depends on timing, so a scripted netlink peer would be more reliable than changing addresses in a loop. The comments about when fn runs and how long its message stays valid need to match the new order.

@@ -77,10 +77,18 @@
     int m_fd;
 };
 
-// Sends one netlink request and hands every message of the answer to fn, until NLMSG_DONE
-// (dump) or the first message (plain request). 0 or an errno value.
-template <class Fn> int NetlinkRequest(void* request, size_t size, bool dump, Fn&& fn)
-{
+// How often a dump is asked for when the kernel reports that its tables changed meanwhile.
+const int kDumpTries = 3;
+
+// Sends one netlink request and hands the answer to fn: the first message of a plain request, or
+// every message of a dump once NLMSG_DONE has come. An interrupted dump is repeated while tries
+// are left; the last one is handed over as it is. The messages are valid only during the call of
+// fn, which must copy what it wants to keep. 0 or an errno value.
+template <class Fn> int NetlinkRequest(void* request, size_t size, bool dump, Fn&& fn, int tries = kDumpTries)
+{
+    // The messages of a dump wait here, so that fn sees nothing of an answer that is discarded.
+    std::vector<char> kept;
+    bool interrupted = false;
     Fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (fd.get() < 0) return errno;
     sockaddr_nl kernel{};
@@ -118,7 +126,16 @@
         int left = static_cast<int>(got);
         for (nlmsghdr* m = reinterpret_cast<nlmsghdr*>(buffer.data()); NetlinkMessageOk(m, left); m = NLMSG_NEXT(m, left)) {
             if (m->nlmsg_seq != seq) continue;
-            if (m->nlmsg_type == NLMSG_DONE) return 0;
+            // Tested before the type, because NLMSG_DONE can carry the flag too.
+            if (m->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (m->nlmsg_type == NLMSG_DONE) {
+                if (interrupted && tries > 1) return NetlinkRequest(request, size, dump, fn, tries - 1);
+                int keptLeft = static_cast<int>(kept.size());
+                for (nlmsghdr* k = reinterpret_cast<nlmsghdr*>(kept.data()); NetlinkMessageOk(k, keptLeft);
+                     k = NLMSG_NEXT(k, keptLeft))
+                    fn(k);
+                return 0;
+            }
             if (m->nlmsg_type == NLMSG_ERROR) {
                 const nlmsgerr* e = static_cast<const nlmsgerr*>(NLMSG_DATA(m));
                 if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EIO;
@@ -128,10 +145,15 @@
                 if (e->error == 0 && !dump) return 0;
                 return e->error < 0 ? -e->error : EIO;
             }
-            // The message lies in buffer, which the next receive overwrites, so fn must copy what
-            // it wants to keep.
-            fn(m);
-            if (!dump) return 0;
+            if (!dump) {
+                fn(m);
+                return 0;
+            }
+            // The next receive overwrites buffer, so the message is copied. The padding lets
+            // NLMSG_NEXT walk the copies like a datagram.
+            const char* bytes = reinterpret_cast<const char*>(m);
+            kept.insert(kept.end(), bytes, bytes + m->nlmsg_len);
+            kept.resize(NLMSG_ALIGN(kept.size()));
         }
     }
 }
